The colour of a Separation tint over a CMYK alternate is worked out apart from its RGB, Lab and grey cases, while the shared conversion of tint outputs silently answers black if it is handed CMYK. Keep the Separation rules together in one place, without that trap and without the repeated RGB-to-colour step. Every tint must keep the colour it has today; DeviceN's separate CMYK rule stays.

ConvertCommon turns a tint transform's outputs into a TPDFColor for RGB, Lab and Gray, and its default branch returns 0 for whatever is left. Two different things are left: Black, where 0 is the right answer, and CMYK, where 0 is right only because both callers are expected to have dealt with CMYK beforehand. TPDFSeparationColorSpace::Convert does that with its own branch, which calls CMYKToRGB and packs the result with RGBToColor. The Lab case in ConvertCommon repeats the same packing of a TPDFRGB. So the rule for one colour space is split over two functions, and a comment is the only thing that guards the gap.

The existing comment says that CMYK differs between Separation and DeviceN, so I can't fold both into one rule without changing colours. However, only one of them needs to be an exception. Corner interpolation through CMYKToRGB is what the colour manager offers for CMYK, so it is the natural meaning of the CMYK case in ConvertCommon. DeviceN keeps its own conversion ahead of the call, which still has to be checked but is what the comment states. I considered passing a flag or a callback to select the CMYK rule, but that would add a parameter to serve a single caller that already handles its case well.

With CMYK inside the switch, ConvertCommon can name all five values of TPDFTintConversion, so I replace the default with an explicit Black case and return 0 after the switch. If someone later extends the enum, a compiler that warns about unhandled enumerators can point here, whereas the default would quietly produce black. A small local lambda packs a TPDFRGB for both the CMYK and Lab cases. The comments about CMYK being excluded become false, so they have to change as well.

Take a Separation transform whose four outputs are 0, 0, 0, 0. Today the branch in Convert gets 1, 1, 1 from CMYKToRGB and returns 0xFFFFFF, yet the same outputs handed to ConvertCommon with CMYK would give 0. Afterwards ConvertCommon itself returns 0xFFFFFF, and Convert simply passes that on. For a Gray conversion with a first output of 0.5, both versions call RGBToColor with 0.5 three times and give 0x808080, since 127.5 rounds to the even 128.

Reading out[3] is safe for Separation, because Convert declares out with four zeroed elements. The early return for Black also stays in front of Evaluate, so a Black conversion still never touches tintTransform_. The arithmetic and its argument order are unchanged, so results should match bit for bit. A test should pin a Separation space over DeviceCMYK at a few tints, including one with a non-zero black output, and a DeviceN space with the same four outputs, so that the two CMYK rules can't be merged by accident.

@@ -126,23 +126,26 @@
   return TPDFTintConversion::Black;
 }
 
-// The colour of a tint transform's outputs, except the CMYK case, which differs between
-// Separation and DeviceN.
+// The colour of a tint transform's outputs. DeviceN has its own CMYK rule and applies it before
+// calling this; everything else, Separation's CMYK included, is converted here.
 TPDFColor ConvertCommon(TPDFTintConversion conversion, const double* out,
                         const TPDFSimpleColorManager& manager) {
+  auto pack = [&](const TPDFRGB& rgb) { return manager.RGBToColor(rgb.R, rgb.G, rgb.B); };
+  // No default: a new conversion should be noticed here rather than turn black.
   switch (conversion) {
+    case TPDFTintConversion::CMYK:
+      // The colour manager's corner interpolation.
+      return pack(manager.CMYKToRGB(out[0], out[1], out[2], out[3]));
     case TPDFTintConversion::RGB:
       return manager.RGBToColor(out[0], out[1], out[2]);
-    case TPDFTintConversion::Lab: {
-      const TPDFRGB rgb = manager.LabToRGB(out[0], out[1], out[2]);
-      return manager.RGBToColor(rgb.R, rgb.G, rgb.B);
-    }
+    case TPDFTintConversion::Lab:
+      return pack(manager.LabToRGB(out[0], out[1], out[2]));
     case TPDFTintConversion::Gray:
       return manager.RGBToColor(out[0], out[0], out[0]);
-    // Covers Black, and also CMYK, which both callers convert before reaching here.
-    default:
-      return 0;
-  }
+    case TPDFTintConversion::Black:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -280,10 +283,6 @@
   if (conversion_ == TPDFTintConversion::Black) return 0;
   double out[4] = {};
   tintTransform_->Evaluate(std::span<const double>(&tint, 1), std::span<double>(out));
-  if (conversion_ == TPDFTintConversion::CMYK) {
-    const TPDFRGB rgb = manager_->CMYKToRGB(out[0], out[1], out[2], out[3]);
-    return manager_->RGBToColor(rgb.R, rgb.G, rgb.B);
-  }
   return ConvertCommon(conversion_, out, *manager_);
 }
 
